The supply insert dialogs accept whatever number an element record holds for the short-circuit conditions and the added voltage. A damaged record can therefore give a negative short-circuit current, a negative R/X ratio or a value that is not a finite number, and the dialog then writes that value on to the elements it edits. Such values should be treated like missing ones: the dialog keeps the value it already has, and a value of this kind in the dialog leaves the element's stored value alone. Zero currents, a zero ratio and negative added voltages must keep working.

ReadConditions passes four members straight to GetElemReal: m_dShort3, m_dShort1 and m_dRX from the condition record, and m_dAdded from the electrical record. Nothing looks at the number that arrives. WriteConditions is the mirror image and hands the same four members to SetElemReal, again without a check. A number that makes no physical sense therefore travels from one record into the dialog and from the dialog into every element that the dialog writes.

The four quantities do not share one rule. m_dShort3 and m_dShort1 are short-circuit currents in kA and m_dRX is a ratio of resistance to reactance, so none of them can be below zero. The added voltage is different, because it may lower the network's voltage as well as raise it, so its sign has to stay free. What all four need is to be finite. I want two small predicates that state these rules, IsConditionValue and IsAddedVoltage, so that reading and writing apply the same rule to the same value.

When a stored value is unusable, the dialog needs some other value. I could reset the member to a fixed default, but that would put a second copy of the defaults into this code, beside the ones the class already gives its members. The getters already have a convention for a code that a record lacks: they leave the variable untouched. I follow that convention, so an unusable value behaves like an absent one. In a fresh dialog the member then keeps its default, which is 0.0 for the currents and 1.0 for R/X. In a dialog that has already read something, it keeps the earlier value, exactly as it does for a missing code.

To read safely, TakeUsableReal copies the member into a local variable, lets GetElemReal fill that variable, and assigns it back only if the predicate accepts it. Starting from the member's current value means I do not depend on the getter's return value: if the code is missing, the local variable still holds the old number. One corner remains harmless: if the member itself is already unusable and the code is missing, the member simply stays as it was, and the write side deals with it.

The write side needs the check too, because the members are public and can be set by other routes than ReadConditions. PutUsableReal calls SetElemReal only for a value that the predicate accepts, so a bad member leaves the element's stored number in place. I do not print a message, since a write may run over many elements and would repeat it for each one. The controls for the currents and R/X probably restrict typed input already, but that still has to be checked in the dialogs that own those controls.

Take a record with -4.5 under code 57 and a NaN under code 59 of the condition record, read into a fresh dialog. Today m_dShort3 becomes -4.5 and m_dRX becomes NaN, and a following WriteConditions stores both in the target element. With the checks, m_dShort3 stays 0.0 and m_dRX stays 1.0, and the write stores those two numbers, which also repairs the damaged record if it is the target. An added voltage of -0.4 is read and written in both cases.

The comparison with zero is inclusive on purpose. Zero is the default of both current members, so rejecting it would stop a cleared current from reaching an element. A ratio of zero describes a purely inductive supply and is equally valid. The record names, the group codes and the order of the four values stay as they are, and usable numbers are neither rounded nor changed.

Tests should read a negative and a non-finite value for each of the three conditions and expect the earlier member value to survive. For the added voltage they should expect a negative number to pass and an infinite one to be ignored. On the write side, a NaN member should leave the element's stored number intact, while a zero current should overwrite it. The comment at the top of the source also describes how supply values are moved, so it should mention the rule.

@@ -1,6 +1,7 @@
 /*
  * Gives the supply insert dialogs their common behaviour: placement modes kept in the root
- * dictionary, supply values moved between members and element records, and one OK sequence. The
+ * dictionary, supply values moved between members and element records, and one OK sequence. A
+ * supply value that no supply can have is neither taken from a record nor put into one. The
  * kind supplies its own reading, writing and matching through virtual methods, which GroupSteps
  * wraps as callbacks for FinishElemOk. A catalogue choice is bracketed by FillSelectOwner, which
  * copies the dialog's state into the selection owner, and TakeSelectOwner, which copies the
@@ -9,6 +10,7 @@
 #include "elements/supply/SupplyInsertDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/ElemSelectDialog.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -25,6 +27,25 @@
 namespace {
 constexpr const wchar_t* kCondition = L"KVE_CONDITION";
 constexpr const wchar_t* kElectrical = L"KVE_ELECTRICAL_CHAR";
+
+// A short-circuit current or an R/X ratio. Zero is usable: it is the default of the currents and
+// the ratio of a purely inductive supply.
+bool IsConditionValue(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// An added voltage may have either sign.
+bool IsAddedVoltage(double value) { return std::isfinite(value); }
+
+// An unusable stored value counts as a missing one: value keeps what it held.
+void TakeUsableReal(NcDbObjectId elem, const wchar_t* rec, int code, bool (*isUsable)(double), double& value) {
+  double stored = value;
+  GetElemReal(elem, rec, code, stored);
+  if (isUsable(stored)) value = stored;
+}
+
+// An unusable value is not written, so the record keeps its own.
+void PutUsableReal(NcDbObjectId elem, const wchar_t* rec, int code, bool (*isUsable)(double), double value) {
+  if (isUsable(value)) SetElemReal(elem, rec, code, value);
+}
 }  // namespace
 
 // The text has exactly six decimals, so 0.4 becomes "0.400000".
@@ -65,19 +86,19 @@
 }
 
 void CSupplyInsertDialog::ReadConditions(NcDbObjectId elem) {
-  GetElemReal(elem, kCondition, 57, m_dShort3);
-  GetElemReal(elem, kCondition, 58, m_dShort1);
-  GetElemReal(elem, kCondition, 59, m_dRX);
+  TakeUsableReal(elem, kCondition, 57, IsConditionValue, m_dShort3);
+  TakeUsableReal(elem, kCondition, 58, IsConditionValue, m_dShort1);
+  TakeUsableReal(elem, kCondition, 59, IsConditionValue, m_dRX);
   // Code 59 occurs in both records: R/X under the conditions, the added voltage under the
   // electrical characteristics.
-  GetElemReal(elem, kElectrical, 59, m_dAdded);
+  TakeUsableReal(elem, kElectrical, 59, IsAddedVoltage, m_dAdded);
 }
 
 void CSupplyInsertDialog::WriteConditions(NcDbObjectId elem) {
-  SetElemReal(elem, kCondition, 57, m_dShort3);
-  SetElemReal(elem, kCondition, 58, m_dShort1);
-  SetElemReal(elem, kCondition, 59, m_dRX);
-  SetElemReal(elem, kElectrical, 59, m_dAdded);
+  PutUsableReal(elem, kCondition, 57, IsConditionValue, m_dShort3);
+  PutUsableReal(elem, kCondition, 58, IsConditionValue, m_dShort1);
+  PutUsableReal(elem, kCondition, 59, IsConditionValue, m_dRX);
+  PutUsableReal(elem, kElectrical, 59, IsAddedVoltage, m_dAdded);
 }
 
 // A cleared mark is passed on as well as a set one, so the element follows the check in both
